A catalogue keeps the name of the run that began last even after it has taken over a database state which that run did not lead to. Suppose a run is killed, an older database is put back and another writer carries it on. If the killed run's database then returns with a higher generation, it is judged behind, although it never came from the state the catalogue speaks of, and stale entries are trusted. Such a database should count as unrelated, and a catalogue with no begun run should trace nothing to one. A killed run must still be recognised from the generation where it began.

A catalogue holds four facts: the writer name, the last generation, the writer's own last generation and the run that began last. The begun run exists for one situation. The database commits a batch first, so a killed run can leave its name there before the catalogue has noted any generation of it. HasComeFrom then accepts the database because own.run equals noted.begun.

That inference is sound only while the catalogue still speaks of a generation from which the begun run went on. NoteGenerations moves the catalogue to whatever state the database has now. It writes the last fact and writes or removes the own fact, but it does not touch the begun fact. NoteGenerationsAsNew does remove it, with the comment that the begun run belonged to the old name. The ordinary path has a similar reason to drop it and does not.

Take a catalogue with last and own at (5, "r1") and begun "r2". Run r2 commits some batches and is killed, a backup at (5, "r1") is put back, and another writer raises it to (7, "x1"). The database still has (5, "r1") for this writer, so it has legitimately come from the noted state. NoteGenerations now records last as "7 x1" and own as "5 r1", and leaves begun at "r2".

Now the database of r2 returns, at (9, "r2") both overall and for this writer. In HasComeFrom, "r2" differs from the noted own run "r1", so the present expression falls through to own.run == noted.begun, which is true. The database passes as a descendant of (7, "x1"), yet it branched off at 5 and never contained what "x1" wrote. With the new code, NoteGenerations sees that (7, "x1") differs from the previous last generation and leaves no begun run. HasComeFrom then returns false for the same database, and the catalogue counts as unrelated.

The wrong answer matters more in this direction than in the other. A catalogue judged behind keeps its entries and is caught up, so a file whose rows differ between the two branches can be passed over. A catalogue judged unrelated probably only costs a slower run, since losing a catalogue costs time and never data. Where the facts cannot prove descent, the strict answer is the right one.

The simplest remedy would be to remove the begun fact in NoteGenerations unconditionally, as NoteGenerationsAsNew does. I decide against that because NoteGenerations may be given the very generation that is already noted. With last still at (5, "r1") and begun "r2", a database at (9, "r2") really has gone on from there, and forgetting r2 would turn a correct result into a needless rebuild. So the begun run is kept when database.generation equals the last one noted and dropped otherwise. The comparison uses the number and the run name together, because two branches can share a number.

Dropping the begun run does not lose a killed run that the database already shows. If r2 is killed at (9, "r2") and the catalogue then takes over that state, the own generation becomes (9, "r2"). From then on the first comparison in HasComeFrom recognises r2 by the own fact, with the number check, which is stricter than a bare name match. The begun fact is needed only until the own fact has caught up.

The omission is easy to make because the facts are written one by one in several functions, so each function has to remember what it leaves stale. I therefore build a complete NotedGenerations value in NotesOf and store it with WriteNotes. Both noting functions then differ only in the writer name and the begun run they pass. WriteNotes always puts the writer and the last generation. It removes the own fact when there is no such generation and the begun fact when its name is empty. Missing facts read back as empty values, so the reading side needs no change and the stored texts keep their format.

WriterOf no longer writes as a side effect. It takes the noted values and returns the stored name or a new one, and the caller stores it. In Begin this means that a newly made writer name is put after MakeDurable, together with the run name, and both are committed before the name is returned for the first batch. An empty stored writer name is now replaced too, which is sensible because HasComeFrom can trace nothing to an empty name.

Since begun is now empty more often, HasComeFrom should not treat two empty names as a match. A malformed generation can read back with an empty run name, and own.run == noted.begun would then be true for a catalogue that has no begun run. I add an explicit check that noted.begun is not empty. The examples in the comment keep their results: (7, "r1") and (9, "r2") pass, while (3, "r1") and (9, "r3") fail.

GenerationNotes::Note stays narrow on purpose. It runs as batches finish, so reading and rewriting all four facts there would be wasted work. It raises the last and own facts to its own run, and the begun fact that Begin has written already names that run. One thing still has to be checked: that NoteGenerations is called when a catalogue is opened and not between Begin and the batches of that run. The notes object carries its own counter, so such a call would probably be wrong already.

A test should pin down the sequence above: note (5, "r1"), begin a run, note (7, "x1") with own still at 5, and expect kUnrelated for the begun run at 9. A companion case should note the unchanged generation after Begin and still expect kBehind for the begun run's database. A third should take over a state without any generation of this writer and expect that the earlier begun run no longer matches. Catalogues that already hold a stale begun run are corrected when they next take over a different generation, and Begin overwrites the name anyway, so no migration is needed.

@@ -3,7 +3,8 @@
  * step, behind or unrelated. It uses four facts: a writer name made once, the last generation,
  * this writer's own last generation, and the name of the run that began last.
  * GenerationNotes::Begin commits the run name before any batch runs. Note then advances the last
- * and own generations across gapless finished batches.
+ * and own generations across gapless finished batches. NoteGenerations takes over a state of the
+ * database as a whole, and forgets a begun run that did not go on from that state.
  */
 #include "changes/catalogue_generation.h"
 
@@ -25,11 +26,31 @@
   return name.str();
 }
 
-std::string WriterOf(Catalogue& catalogue) {
-  if (const auto writer = catalogue.facts().Find(kWriterFact)) return *writer;
-  std::string made = NewRandomName();
-  catalogue.facts().Put(kWriterFact, made);
-  return made;
+// The writer name in NOTED, or a new one where there is none; the caller stores it.
+std::string WriterOf(const NotedGenerations& noted) {
+  return noted.writer.empty() ? NewRandomName() : noted.writer;
+}
+
+// What a catalogue named WRITER notes of DATABASE. BEGUN is the run that may have gone on from this
+// state, "" for none.
+NotedGenerations NotesOf(const LibraryFacts& database, const std::string& writer, const std::string& begun) {
+  const auto own = database.writers.find(writer);
+  return {writer, database.generation, own == database.writers.end() ? Generation() : own->second, begun};
+}
+
+// A fact without a value is removed: a missing one reads as "".
+void PutOrRemove(const CatalogueFacts& facts, const char* name, const std::string& value) {
+  if (value.empty()) return facts.Remove(name);
+  facts.Put(name, value);
+}
+
+// Replaces all four facts, so that none of them is left over from an earlier state.
+void WriteNotes(Catalogue& catalogue, const NotedGenerations& noted) {
+  const CatalogueFacts facts = catalogue.facts();
+  facts.Put(kWriterFact, noted.writer);
+  facts.Put(kLastFact, TextOf(noted.last));
+  PutOrRemove(facts, kOwnFact, noted.own == Generation() ? "" : TextOf(noted.own));
+  PutOrRemove(facts, kBegunFact, noted.begun);
 }
 
 // The last generation of its runs that DATABASE has is the one that the catalogue has noted, or one of a run
@@ -42,7 +63,9 @@
   // If the database's last run for this writer is the noted run, it must be at least as far along.
   // Otherwise it must be the run noted as begun, one that was killed before noting. Noted own (5,
   // "r1") with begun "r2": (7, "r1") and (9, "r2") pass, while (3, "r1") and (9, "r3") fail.
-  return own.run == noted.own.run ? own.number >= noted.own.number : own.run == noted.begun;
+  if (own.run == noted.own.run) return own.number >= noted.own.number;
+  // An empty name stands for no begun run and matches nothing.
+  return !noted.begun.empty() && own.run == noted.begun;
 }
 
 }  // namespace
@@ -63,19 +86,17 @@
 }
 
 void NoteGenerations(Catalogue& catalogue, const LibraryFacts& database) {
-  catalogue.facts().Put(kLastFact, TextOf(database.generation));
-  const auto own = database.writers.find(WriterOf(catalogue));
-  // When the database has no generation of this writer, the own fact is cleared.
-  if (own == database.writers.end()) return catalogue.facts().Remove(kOwnFact);
-  catalogue.facts().Put(kOwnFact, TextOf(own->second));
+  const NotedGenerations before = ReadNotedGenerations(catalogue);
+  // The begun run can only have gone on from the generation noted so far. Once another one is noted,
+  // a database that this run wrote has not come from there, unless the own generation says so.
+  const bool same_state = database.generation == before.last;
+  WriteNotes(catalogue, NotesOf(database, WriterOf(before), same_state ? before.begun : ""));
 }
 
 void NoteGenerationsAsNew(Catalogue& catalogue, const LibraryFacts& database) {
   // A new name means that none of the database's earlier generations match this writer. The begun
-  // run belonged to the old name, so it goes too.
-  catalogue.facts().Put(kWriterFact, NewRandomName());
-  catalogue.facts().Remove(kBegunFact);
-  NoteGenerations(catalogue, database);
+  // run belonged to the old name, so none is noted.
+  WriteNotes(catalogue, NotesOf(database, NewRandomName(), ""));
 }
 
 GenerationNotes::GenerationNotes(Catalogue& catalogue)
@@ -85,10 +106,11 @@
   // Later calls return the same name and write nothing.
   if (begun_) return name_;
   begun_ = true;
-  name_ = {WriterOf(catalogue_), NewRandomName()};
-  // The run name is made durable and committed before it is returned for the first batch. A killed
+  name_ = {WriterOf(ReadNotedGenerations(catalogue_)), NewRandomName()};
+  // Both names are made durable and committed before they are returned for the first batch. A killed
   // run then still shows up as begun to HasComeFrom.
   catalogue_.store().MakeDurable();
+  catalogue_.facts().Put(kWriterFact, name_.writer);
   catalogue_.facts().Put(kBegunFact, name_.run);
   catalogue_.Commit();
   return name_;
@@ -100,7 +122,8 @@
   const std::uint64_t before = noted_;
   while (done_out_of_order_.erase(noted_ + 1) > 0) ++noted_;
   if (noted_ == before) return;
-  // Both the last and the own fact become the generation (noted_, this run's name).
+  // Both the last and the own fact become the generation (noted_, this run's name). The begun fact
+  // stays as Begin wrote it: it names this run, which goes on from here.
   catalogue_.facts().Put(kLastFact, TextOf({noted_, name_.run}));
   catalogue_.facts().Put(kOwnFact, TextOf({noted_, name_.run}));
 }
